Pasted text loses its line breaks when its lines end with a bare line feed. The editor ignores that byte, so the lines of the paste run together on one row. Text whose lines end with a carriage return does not have this problem. A line feed that ends a line in a paste should act as Enter does, so that pasted text keeps its lines wherever it was copied from. A carriage return followed by a line feed must still count as one line end, and Ctrl-J pressed outside a paste must go on doing nothing.

The main loop types a paste as its keys. The two paste markers only end a drag and begin and end an undo group, and each byte between them goes through handleKey like a key from the keyboard. There, Backspace, Enter, Tab and the extended keys are dispatched, and a one-byte key is typed only when b0 is above 15. Byte 13 is keys::Enter, so a carriage return works. Byte 10 matches none of these conditions, so it falls through and nothing happens.

Take a paste of the bytes 65, 10, 66. Under the present lines, A is typed, the line feed is dropped, and B is typed straight after A as if the break had never been there. Under the new lines the middle byte becomes keys::Enter before it is handled, so the sequence is A, Enter, B. Enter goes through dispatchKey as it does when pressed, which probably moves the cursor to the start of the next row.

The other common case is 65, 13, 10, 66. Today this gives A, Enter, an ignored byte, and B, which is already right. If I simply turned every line feed into Enter, this text would get a blank row after each line. So the loop has to remember whether the previous key of the paste was Enter. When it was, the line feed stays what it is and handleKey ignores it as before. Two bare line feeds in a row still give two Enters, because the memory follows the key as it was read and not the key it was turned into, so an empty line in the pasted text survives.

I considered accepting byte 10 next to keys::Enter in handleKey, but that function sees one key at a time and does not know whether a paste is running. It would also give Ctrl-J a meaning at the keyboard, where the same byte does nothing now. Asking ed.undo.grouping() whether a paste is running is tempting too, but a mouse drag is also meant to be one undo group, so the answer would mix two different things. The loop already recognises both markers, so it is the right place to know that a paste is running.

I therefore keep the state in a small class in an unnamed namespace, with one local object in mainLoop. The begin marker switches it on and clears the memory of a carriage return, so a paste that starts with a line feed never depends on the end of an earlier paste. The end marker switches it off, and from then on every key passes through unchanged. A new main loop starts with a fresh object, so nothing carries over between runs, and EditorState, which undo keeps in its steps, gains no field.

The translation has to happen before ed.undo.beforeKey and handleKey, so that both see the same lastKey. The undo grouping itself does not change: the Enter falls between beginGroup and endGroup, so the paste is still meant to be one step. The check that drops a waiting repeat of a movement key is not affected, since isMovementKey is for the arrows and the Alt-arrows, and Enter is neither.

One consequence is worth noting. An Enter made from a line feed also sets st.half to None, which the ignored byte never did. If a pasted line ends in the first byte of a Big5 pair, that byte no longer waits across the line end for a partner from the next line. A carriage return already behaves this way, so the two line ends now agree. It still has to be checked whether a platform turns line feeds into Enter itself; if one does, no bare line feed reaches the loop from it and the new code has nothing to do there.

A test can feed keys to mainLoop and compare the screen after a paste with bare line feeds to the screen after the same text with carriage returns; the two should be equal. It should also pin down that a carriage return with a line feed gives a single line end, that two bare line feeds leave an empty row, and that byte 10 outside the markers, including right after a paste has ended, changes nothing.

@@ -34,26 +34,63 @@
   } else if (k.len == 1 && k.b0 > 15) {
     typeKey(ed);
   }
+  // The other control bytes do nothing. A pasted line feed that ends a line by itself does not
+  // come here as one: the main loop has made it Enter.
 }
+
+namespace {
+
+// The line ends of a paste. Pasted text ends its lines with CR, LF or CR LF, depending on where
+// it was copied, and each of the three is one Enter. Outside a paste byte 10 is Ctrl-J and stays
+// the key that it is.
+class PasteLineEnds {
+ public:
+  void begin() {
+    pasting_ = true;
+    afterCr_ = false;
+  }
+  void end() { pasting_ = false; }
+  // The key to handle for k, the key just read: Enter for a line feed that ends a line by itself,
+  // else k. The LF of a CR LF stays a line feed, which does nothing: its CR was the Enter.
+  Key keyFor(const Key& k) {
+    if (!pasting_) return k;
+    const bool afterCr = afterCr_;
+    afterCr_ = k == keys::Enter;
+    return k == kLineFeed && !afterCr ? keys::Enter : k;
+  }
+
+ private:
+  static constexpr Key kLineFeed = Key::byte(10);
+
+  bool pasting_ = false;
+  bool afterCr_ = false;  // the key read before this one in the paste was a CR
+};
+
+}  // namespace
 
 void mainLoop(Editor& ed) {
   auto& st = ed.st;
+  PasteLineEnds pasteLineEnds;
   ed.undo.pictureChanged();
   for (;;) {
     st.lastKey = Key{};
     ed.con.setCursor(st.cursorRow, st.cursorCol);
     st.lastKey = ed.con.waitInput();
-    // A paste is typed as its keys, and is one step for undo.
+    // A paste is typed as its keys, its line ends as Enter, and is one step for undo.
     if (st.lastKey.isPasteMarker()) {
       endDrag(ed);
       if (st.lastKey == keys::PasteBegin) {
         ed.undo.beginGroup();
+        pasteLineEnds.begin();
       } else {
         ed.undo.endGroup();
+        pasteLineEnds.end();
       }
       continue;
     }
     if (!st.lastKey.isMouse()) endDrag(ed);
+    // Before undo looks at the key, so that it sees the one that is handled.
+    st.lastKey = pasteLineEnds.keyFor(st.lastKey);
     // While drawing box lines or tracing moves, a waiting auto-repeat of the movement key just
     // read is dropped, so that a held arrow does not overshoot a line. Text, other keys and keys
     // that queued while the editor itself paused are never dropped.
